When the service's answer to a create, update, delete, lock, unlock, move or copy contains an incomplete file element, the caller's record ends up with new and old values mixed, although the request succeeds. A move or copy rejected for a missing srcFile also overwrites the destination record. Records should be filled completely or keep their previous values, so that callers can trust them. Results should stay the same.

The create, update, delete, lock, unlock, move and copy requests treat the presence of the element as success. readFileElement returns 1 as soon as the file element exists and ignores the result of ParseFile. That is deliberate, because the service has already performed the operation. However, ParseFile stores fields as it reads them and stops at the first missing required child, so the fields read before that point keep their new values. The caller gets 1 and a record that mixes two states. CFileTransferRequest::ParseResponse has the same problem with both of its records. It also fills m_dstRecord before it looks for srcFile, so an answer it rejects with 0 has already changed the destination record.

ParseFile accepts a null record and then only checks the element. I use that in a small helper, fillRecord, which parses into the record only after the check passes. The alternative is to parse into a temporary CSharedFileRecord and call CopyFrom. I avoid it because CopyFrom copies every field, including those the client derives or attaches itself, such as folder and pendingComment, and would replace them with defaults. Returning 0 for an incomplete element is not an option either: the framework turns a rejected success answer into fault "00002", so a lock that the service has granted would look like a failure.

Take a lock whose record holds updateId 7 and updateName "A", and an answer whose file element has updateId 8 but no updateName. Assuming updateId is read first, the present code returns 1 and leaves updateId 8 next to "A". With the check in front, the request still returns 1 and the record keeps 7 and "A". For a move with both records given, take an answer with a complete dstFile and no srcFile. Today it returns 0 with m_dstRecord already overwritten. Once both elements are looked up first, it returns 0 and neither record changes.

The two transfer records remain independent once both elements are present. If dstFile is complete and srcFile is not, the destination record is filled, the source record keeps its values and the result is 1, as it is now. A null record still skips parsing, and srcFile is still required only when m_srcRecord is set. The destination is still filled before the source. The cost is a second pass over the children of one or two elements, which is negligible next to the request itself. A caller that relied on the partly filled fields would notice the difference, but the header says the record is filled when the element parses, so I consider that use unsupported.

Tests should start from a record with known values and pin down three cases. An incomplete file element returns 1 and changes no field. A transfer answer without srcFile leaves the destination record alone when a source record is requested, and still succeeds when none is. Complete answers fill the records as before.

@@ -46,16 +46,25 @@
     return response.IsNull() ? CBizXmlElement() : response.FindChild(name);
 }
 
+// Fills record (when given) from a complete file element; an element that lacks a required child
+// leaves the record as it was.
+void fillRecord(const CBizXmlElement &file, CSharedFileRecord *record)
+{
+    // ParseFile stores the fields as it reads them and stops at the first missing child, so the
+    // element is checked without a record first.
+    if (record && ParseFile(file, nullptr))
+        ParseFile(file, record);
+}
+
 // 1 when the answer carries its file element (read into record, when given), else 0.
 int readFileElement(const CBizXmlElement &response, CSharedFileRecord *record)
 {
-    // The request's success depends only on whether the element is present; ParseFile's result is
-    // not consulted here, and a null record skips the parse.
+    // The request's success depends only on whether the element is present: an incomplete one
+    // still answers 1, with the record unchanged.
     const CBizXmlElement file = childOf(response, QStringLiteral("file"));
     if (file.IsNull())
         return 0;
-    if (record)
-        ParseFile(file, record);
+    fillRecord(file, record);
     return 1;
 }
 
@@ -410,19 +419,19 @@
     CBizXmlElement response = ReadResponseElement(
         client, m_copy ? QStringLiteral("copyResponse") : QStringLiteral("moveResponse"), doc);
     // The dstFile element is always required, while srcFile is required only when a srcRecord was
-    // given. dstRecord is filled before srcFile is checked, so an answer of 0 can still leave
-    // dstRecord filled.
+    // given. Both are looked up before either record is filled, so an answer of 0 leaves the
+    // caller's records as they were.
     const CBizXmlElement dst = childOf(response, QStringLiteral("dstFile"));
     if (dst.IsNull())
         return 0;
-    if (m_dstRecord)
-        ParseFile(dst, m_dstRecord);
+    CBizXmlElement src;
     if (m_srcRecord) {
-        const CBizXmlElement src = response.FindChild(QStringLiteral("srcFile"));
+        src = response.FindChild(QStringLiteral("srcFile"));
         if (src.IsNull())
             return 0;
-        ParseFile(src, m_srcRecord);
-    }
+    }
+    fillRecord(dst, m_dstRecord);
+    fillRecord(src, m_srcRecord);
     return 1;
 }
 
